DVecCopy and DVecAxpy3 store their output in blocks starting wherever the array happens to lie, so an array off a 32-byte boundary gets stores that split cache lines. The other double kernels with inputs, such as DVecAxpy and DVecRotate, align first, but drop to one element at a time for the whole array when its address is not a multiple of 8.

Make these kernels share one stepping scheme that aligns the output and stays in blocks for any address. Results for arrays that do not overlap must stay bit for bit the same. DVecAxpy3 may give different results when an input partly overlaps its output.

The double kernels that read inputs currently step through their arrays in three ways. DVecLoop, which serves DVecAdd, DVecSub, DVecScaleCopy, DVecScale and DVecAxpy, walks single elements to the output's 32-byte boundary and then takes 16, 4 and 1 at a time. DVecRotate has its own copy of the same walk, based on p. DVecCopy and DVecAxpy3 have loops that start with a block at index 0, whatever the address.

The missing walk costs those two kernels split stores. A double array is often only 8-byte aligned, and an offset into a row moves it anyway. When such an array is off a 32-byte boundary, a run of 32-byte stores crosses a 64-byte cache line at every second store. DVecLoop already guards against this for its own callers, and its comment gives exactly that reason.

DVecAxpy3 also differs within its main loop. It advances by 8 with two calls of step, and each call loads four elements and stores them before the next call loads. DVecLoop loads a whole 16-element step before storing any of it, so that no load waits behind a store that might alias it. DVecAxpy3 reads four arrays, so it has more loads that can be held up in this way.

DVecAxpy3 cannot simply call DVecLoop today because DVecLoop takes exactly two inputs. The same limit is awkward at the other end: DVecScaleCopy passes b twice and DVecScale passes a twice, only to fill a parameter that their lambdas ignore. A loop that accepts any number of inputs removes both problems, so I make DVecLoop variadic over its input pointers. The pack has to come last to be deduced, so the arguments become output, count, function, inputs.

I put the index walk itself in a small helper, DVecSteps, which takes three callables for one, four and sixteen elements. DVecLoop builds those three from f. DVecRotate has two outputs and a deliberate store order, all of p and then all of q, so it does not fit DVecLoop, but it can hand its own three bodies to DVecSteps. The alternative is to paste an alignment loop into DVecCopy and DVecAxpy3, but that adds two more copies of the scheme that has already diverged.

The walk to the boundary needs care. The present condition, !Aligned32(out + i), never becomes false when the address is not a multiple of 8, so DVecLoop and DVecRotate then process the entire array as single elements. The header promises any alignment unless a kernel says otherwise, and DVecCopy handles such a pointer in blocks today. Reusing the condition as it stands would make DVecCopy and DVecAxpy3 slower on those addresses.

I therefore compute the length of the walk up front, as the distance to the next 32-byte boundary divided by 8 and capped at n. An output 8 bytes past a boundary gives 24 / 8, so three elements, and an aligned one gives zero. An output 4 bytes past a boundary gives 28 / 8, which rounds down to three. Those three elements do not align it, but the blocks follow regardless, and they use unaligned stores, so nothing can fault.

Take DVecAxpy3 with n = 23 and a starting 8 bytes into a 64-byte cache line. The present lines store blocks at indices 0, 4, 8, 12 and 16 and then finish 20, 21 and 22 one by one. The block at index 4 covers bytes 40 to 71 and crosses the line, and so does the one at index 12. Under the new lines, indices 0 to 2 go singly, one 16-step takes 3 to 18, one 4-step takes 19 to 22, and no store crosses a line.

The arithmetic must not change. For a[i] = 1 with s0 = 2, b0[i] = 3, s1 = 1, b1[i] = 4, s2 = -1 and b2[i] = 5, both versions go through 7 and 11 and end at 6. The new lambda keeps the nesting and the operand order of step: each product is the first operand of the addition and the running sum is the second. Which loop reaches an element therefore has no effect on its rounding.

The tail of DVecAxpy3 is plain scalar code today, and it repeats the formula so that it rounds like the vector part. Going through DVecLoop, single elements are broadcast through the same function and lane 0 is stored, so the formula exists only once. This computes three lanes that nobody uses, which is cheap for at most three elements at each end. For very short runs the extra single elements may cost more than the alignment saves. I accept that, since DVecAxpy already makes the same trade.

Overlap is the one place where a result can differ. DVecAxpy3 with a partly overlapping input, say b0 four elements below a, today reads values in its second step that its first step has just stored. With sixteen elements loaded at once it reads the old ones instead. The comment in the kernel already limits its promise to inputs that do not overlap a, and DVecAxpy loads sixteen elements ahead too. The bundle tracker code passes b0, b1 and b2 beside a row pointer; they are probably separate buffers, but that still has to be checked.

For DVecCopy the header forbids overlap, yet the comment notes that a dst below src still copies correctly, and I want to keep that true. It holds because indices only go upwards and each block is loaded whole before it is stored. The single elements at the front are read and written in the same ascending order, so they cannot overwrite anything still to be read. The function has to move below DVecLoop, since it now calls it with an identity lambda.

Counts need no special handling. With n at zero or below, the capped walk length is not positive and the block conditions fail, so nothing is touched. DVecCopy and DVecRotate take an int32_t count, which widens on the call. In DVecRotate the body of each step stays as it is, including the rule that both old values are read before p is stored; only the loops around the bodies turn into callables.

A test should compare DVecCopy and DVecAxpy3 bit for bit with the plain formula for counts from 0 to about 40 and for output offsets of 0 to 3 doubles from a 32-byte boundary, with the inputs at different offsets. That range reaches every mix of front, 16-step, 4-step and tail. Guard values just before and after the output should stay untouched. DVecRotate deserves the same sweep with p and q offset differently.

@@ -13,6 +13,20 @@
 // Tests the low five address bits. Stepping a double pointer element by element meets such a
 // boundary after at most three steps, provided the pointer is itself a multiple of 8.
 inline bool Aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+
+// Visits the indices 0 to n - 1 upwards: single elements up to the 32-byte boundary of out, so
+// that no store there splits a cache line, then steps of 16, steps of 4 and the single rest. An
+// address that is not a multiple of 8 never meets a boundary. It still spends at most three single
+// elements before the blocks, so four and sixteen must use unaligned stores.
+template <class One, class Four, class Sixteen>
+inline void DVecSteps(const double* out, int64_t n, One one, Four four, Sixteen sixteen) {
+    const int64_t head = std::min(n, int64_t((0 - reinterpret_cast<uintptr_t>(out)) & 31) / 8);
+    int64_t i = 0;
+    for (; i < head; ++i) one(i);
+    for (; i + 16 <= n; i += 16) sixteen(i);
+    for (; i + 4 <= n; i += 4) four(i);
+    for (; i < n; ++i) one(i);
+}
 
 }  // namespace
 
@@ -47,69 +61,59 @@
     _mm_sfence();
 }
 
+// Element-wise double kernels: F gives one 4-lane block from one block of each input, in the
+// order the inputs are passed; a 16-step loads all its blocks before it stores any, so no load
+// waits behind a store that might alias it.
+template <class F, class... In>
+inline void DVecLoop(double* out, int64_t n, F f, const In*... in) {
+    // The inputs may sit at any offset from out, hence the unaligned loads.
+    const auto block = [=](int64_t i) { return f(_mm256_loadu_pd(in + i)...); };
+    // Head and tail elements are broadcast through the same f and only lane 0 is stored, so an
+    // element's result does not depend on which step reaches it.
+    const auto one = [=](int64_t i) {
+        _mm_store_sd(out + i, _mm256_castpd256_pd128(f(_mm256_set1_pd(in[i])...)));
+    };
+    const auto four = [=](int64_t i) { _mm256_storeu_pd(out + i, block(i)); };
+    const auto sixteen = [=](int64_t i) {
+        __m256d r[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) r[k] = block(i + 4 * k);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) _mm256_storeu_pd(out + i + 4 * k, r[k]);
+    };
+    DVecSteps(out, n, one, four, sixteen);
+}
+
 void DVecCopy(double* dst, const double* src, int32_t n) {
-    int64_t i = 0;
-    // Blocks go upwards and each is loaded whole before it is stored, so an overlap with dst below
-    // src still copies correctly. With dst above src inside its range, later loads could read
-    // values already overwritten.
-    for (; i + 16 <= n; i += 16) {
-        const __m256d x0 = _mm256_loadu_pd(src + i), x1 = _mm256_loadu_pd(src + i + 4);
-        const __m256d x2 = _mm256_loadu_pd(src + i + 8), x3 = _mm256_loadu_pd(src + i + 12);
-        _mm256_storeu_pd(dst + i, x0);
-        _mm256_storeu_pd(dst + i + 4, x1);
-        _mm256_storeu_pd(dst + i + 8, x2);
-        _mm256_storeu_pd(dst + i + 12, x3);
-    }
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(dst + i, _mm256_loadu_pd(src + i));
-    for (; i < n; ++i) dst[i] = src[i];
-}
-
-// Element-wise double kernels: F gives one 4-lane block from its inputs; a 16-step loads all
-// its blocks before it stores any, so no load waits behind a store that might alias it.
-template <class F>
-inline void DVecLoop(double* out, const double* a, const double* b, int64_t n, F f) {
-    // Head and tail elements are broadcast through the same f and only lane 0 is stored, so an
-    // element's result does not depend on which loop reaches it. The inputs may sit at any offset
-    // from out, hence the unaligned loads.
-    int64_t i = 0;
-    // Single elements up to the output's 32-byte boundary, so that no store splits a cache line.
-    for (; i < n && !Aligned32(out + i); ++i)
-        _mm_store_sd(out + i, _mm256_castpd256_pd128(f(_mm256_set1_pd(a[i]), _mm256_set1_pd(b[i]))));
-    for (; i + 16 <= n; i += 16) {
-        __m256d r[4];
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) r[k] = f(_mm256_loadu_pd(a + i + 4 * k), _mm256_loadu_pd(b + i + 4 * k));
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) _mm256_storeu_pd(out + i + 4 * k, r[k]);
-    }
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-    for (; i < n; ++i) _mm_store_sd(out + i, _mm256_castpd256_pd128(f(_mm256_set1_pd(a[i]), _mm256_set1_pd(b[i]))));
+    // Indices go upwards and each block is loaded whole before it is stored, so an overlap with
+    // dst below src still copies correctly. With dst above src inside its range, later loads could
+    // read values already overwritten.
+    DVecLoop(dst, n, [](__m256d x) { return x; }, src);
 }
 
 void DVecAdd(double* a, const double* b, int64_t n) {
     // Here a is both output and first input. That works because an index is read before it is
     // written and is not read again afterwards.
-    DVecLoop(a, a, b, n, [](__m256d x, __m256d y) { return _mm256_add_pd(x, y); });
+    DVecLoop(a, n, [](__m256d x, __m256d y) { return _mm256_add_pd(x, y); }, a, b);
 }
 
 void DVecSub(double* a, const double* b, int64_t n) {
-    DVecLoop(a, a, b, n, [](__m256d x, __m256d y) { return _mm256_sub_pd(x, y); });
+    DVecLoop(a, n, [](__m256d x, __m256d y) { return _mm256_sub_pd(x, y); }, a, b);
 }
 
 void DVecScaleCopy(double* out, double s, const double* b, int64_t n) {
     const __m256d vs = _mm256_set1_pd(s);
-    // Only the second argument is used; b is passed twice just to fill both inputs of the loop.
-    DVecLoop(out, b, b, n, [vs](__m256d, __m256d y) { return _mm256_mul_pd(vs, y); });
+    DVecLoop(out, n, [vs](__m256d y) { return _mm256_mul_pd(vs, y); }, b);
 }
 
 void DVecScale(double* a, double s, int64_t n) {
     const __m256d vs = _mm256_set1_pd(s);
-    DVecLoop(a, a, a, n, [vs](__m256d x, __m256d) { return _mm256_mul_pd(vs, x); });
+    DVecLoop(a, n, [vs](__m256d x) { return _mm256_mul_pd(vs, x); }, a);
 }
 
 void DVecAxpy(double* a, double s, const double* b, int64_t n) {
     const __m256d vs = _mm256_set1_pd(s);
-    DVecLoop(a, a, b, n, [vs](__m256d x, __m256d y) { return _mm256_add_pd(_mm256_mul_pd(vs, y), x); });
+    DVecLoop(a, n, [vs](__m256d x, __m256d y) { return _mm256_add_pd(_mm256_mul_pd(vs, y), x); }, a, b);
 }
 
 void DVecAxpy3(double* a, double s0, const double* b0, double s1, const double* b1, double s2, const double* b2,
@@ -118,16 +122,12 @@
     // stores a once. The sum runs ((a + s0 b0) + s1 b1) + s2 b2, and that order fixes the
     // rounding.
     const __m256d v0 = _mm256_set1_pd(s0), v1 = _mm256_set1_pd(s1), v2 = _mm256_set1_pd(s2);
-    auto step = [&](int64_t i) {
-        __m256d x = _mm256_add_pd(_mm256_mul_pd(v0, _mm256_loadu_pd(b0 + i)), _mm256_loadu_pd(a + i));
-        x = _mm256_add_pd(_mm256_mul_pd(v1, _mm256_loadu_pd(b1 + i)), x);
-        _mm256_storeu_pd(a + i, _mm256_add_pd(_mm256_mul_pd(v2, _mm256_loadu_pd(b2 + i)), x));
-    };
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) step(i), step(i + 4);
-    for (; i + 4 <= n; i += 4) step(i);
-    // The same nesting as step, so the tail elements round as the vector ones do.
-    for (; i < n; ++i) a[i] = (s2 * b2[i]) + ((s1 * b1[i]) + ((s0 * b0[i]) + a[i]));
+    const auto sum = [=](__m256d x, __m256d y0, __m256d y1, __m256d y2) {
+        x = _mm256_add_pd(_mm256_mul_pd(v0, y0), x);
+        x = _mm256_add_pd(_mm256_mul_pd(v1, y1), x);
+        return _mm256_add_pd(_mm256_mul_pd(v2, y2), x);
+    };
+    DVecLoop(a, n, sum, a, b0, b1, b2);
 }
 
 double DVecDot(const double* a, const double* b, int64_t n) {
@@ -167,16 +167,13 @@
     // The pair (p, q) becomes (c p + s q, c q - s p). With c = 0 and s = 1, p takes the old q and
     // q takes the negated old p.
     const __m256d vc = _mm256_set1_pd(c), vs = _mm256_set1_pd(s);
-    int64_t i = 0;
-    const auto one = [&](int64_t j) {
+    const auto one = [&](int64_t i) {
         // Both old values are read first, because q's formula needs p as it was before the store.
-        const double x = p[j], y = q[j];
-        p[j] = (s * y) + (c * x);
-        q[j] = (c * y) - (s * x);
-    };
-    // Single elements up to p's 32-byte boundary, so that its stores do not split cache lines.
-    for (; i < n && !Aligned32(p + i); ++i) one(i);
-    for (; i + 16 <= n; i += 16) {
+        const double x = p[i], y = q[i];
+        p[i] = (s * y) + (c * x);
+        q[i] = (c * y) - (s * x);
+    };
+    const auto sixteen = [&](int64_t i) {
         __m256d x[4], y[4];
 #pragma GCC unroll 4
         // All eight registers are filled before the first store, since q's update uses the old p.
@@ -192,13 +189,14 @@
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
             _mm256_storeu_pd(q + i + 4 * k, _mm256_sub_pd(_mm256_mul_pd(vc, y[k]), _mm256_mul_pd(vs, x[k])));
-    }
-    for (; i + 4 <= n; i += 4) {
+    };
+    const auto four = [&](int64_t i) {
         const __m256d x = _mm256_loadu_pd(p + i), y = _mm256_loadu_pd(q + i);
         _mm256_storeu_pd(p + i, _mm256_add_pd(_mm256_mul_pd(vs, y), _mm256_mul_pd(vc, x)));
         _mm256_storeu_pd(q + i, _mm256_sub_pd(_mm256_mul_pd(vc, y), _mm256_mul_pd(vs, x)));
-    }
-    for (; i < n; ++i) one(i);
+    };
+    // Only one of the two outputs can set the boundary when their offsets differ; it is p.
+    DVecSteps(p, n, one, four, sixteen);
 }
 
 void FVecFillAligned(float* a, float s, int32_t n) {
